When the runner writes both the CSV series and the world table, our tests hardly compare the two. After a stop signal they match only the first world's start and the last world's ending, and in a batch the two files are merely parsed. A wrong peak, birth count or restart tick would pass. Please check the world table against the series of the same run for single runs, batches and stopped runs. Also cover runs with different `--every` steps, and runs that end just before, on and just after the tick in which the first world dies out.

The runner can write two files about the same run: the series, with one row per sampled tick, and the world table, with one row per world. Each series row carries the world's number in its last column, so the two files overlap a great deal. The tests around the stop signal and the batch use very little of that overlap, and this is the gap I want to close.

After a stop signal, the present checks look at the table's two ends. The first row must start at tick 1, and the last row must have the right ending, the last tick of the series and the world number of the last series row. Those lines compare no peak or birth count, and they do not compare the worlds in between with the series.

The batch test is thinner still on this point. It shows that the merged series and the merged table equal the joined single files, and then it calls `ParseCsv` and `ParseWorlds` and discards both results. If the single runs and the batch shared the same mistake in the table, the two sides would still be equal. The stopped batch checks that its two cursors reach the end of their files, which accounts for every row but says nothing about peaks or births.

An example makes this concrete. Suppose a stopped run has series rows at ticks 1, 2 and 3 with 1, 2 and 0 ants, all in world 0, and the table gives that world first tick 1, last tick 3, ending `died_out` and `peak_ants` 5. Today the four comparisons in the stop test see "1", "died_out", "3" and "0", and all of them pass. Once the peak is taken from the series it is 2, and the comparison with 5 fails.

One shared helper is the right form, because all these tests need the same walk over the same two structures. I call it `ExpectWorldsMatchSeries`. It takes the parsed worlds, the `CsvTable` and the `--every` step, and keeps one cursor into the series. For each world it consumes the rows with the same seed and world number. When the table is exhausted the cursor must be at the end of the series, so a world that is missing from the table leaves rows over and is reported.

I considered adding `--trace` to the stop tests and deriving the expected table from the trace. That would put a line per tick on standard output, where the stop test compares the labels. The series is already written in those tests and already holds seed, tick, ants, anteaters, births and world, so comparing it with the table needs no change to the arguments they pass.

The number of rows per world needs care, because `--every` leaves most ticks out. A world from tick `first` to tick `last` contains `last / every - (first - 1) / every` multiples of the step. A run also writes its final tick when that is not a multiple, so the last world of a run gets one more row in that case. With a step of 3, a world from tick 8 to tick 10 has 3 - 2 = 1 row, at tick 9. If the run ends with that world, it has two rows, at ticks 9 and 10.

Peaks can be compared exactly only when every tick has a row. With a larger step the highest tick may fall between two samples, so there the sampled maximum must not exceed the peak in the table. Births are compared where the series has a row at the world's last tick, since the table holds the final count. I do not compare births at earlier ticks, because that would rest on the count never falling, which is a separate claim.

The ant column gives one further check that works for any step. A sampled row may show "0" ants only if it is the last tick of a world marked `died_out`, and such a row must show "0". That single comparison catches a world marked `cut` although its ants are gone, and a world that carries on after a tick without ants.

In the helper, the checks made for each row use `ASSERT`, apart from the one on births, because a stopped run may have a very long series and one misplaced boundary could otherwise print a failure for each following row. The helper returns `void`, so this is allowed, and a failing `ASSERT` leaves only the helper. Each world has a `SCOPED_TRACE` with its seed and number, so a failure in a batch names the run it belongs to.

The calls differ only in the step. The stopped single run has a row per tick and passes 1, the batch passes its 3, and the stopped batch passes 1000. In the batch the call takes the place of the two discarded parses. Both parsers still run there, so their own checks stay.

A single run deserves its own test for the step. I run seed 5 for 3000 ticks without `--every` and then with 2, 7, 1000 and 3000. Each thinned series must consist of exactly those rows of the full one whose tick is a multiple of the step or the last tick, and the table and the labels must be the same text as before. This covers all fifteen columns, including the averages and records. The step 7 matters because 3000 is not a multiple of it, so the extra final row appears.

The other boundary worth pinning down is a run that ends near the end of a world. I take the first world's last tick from a long run and repeat the run with one tick less, exactly that many, and one more. The shortest must give one world marked `cut`, the middle one must give exactly the long run's first row, and the longest must add a second world of length 1 marked `cut`. This needs a seed whose first two worlds outlast their first tick. Seed 5 probably does, and the test asserts it, so that an unsuitable seed is reported as such.

Two small things go with this. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists which outputs are checked against each other, and the world table against the CSV belongs in that list. Everything else stays as it is, and no existing check is weakened.

@@ -1,11 +1,13 @@
 // The runner as its users see it: started as a program, its outputs read back and checked
-// against each other (trace against CSV, batch against single runs, labels against rows).
+// against each other (trace against CSV, world table against CSV, batch against single runs,
+// labels against rows).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -135,6 +137,45 @@
     return rows;
 }
 
+// Checks a world table against the series of the same runs, both in the same order of seeds. every
+// is the runs' --every: a world has a row at each multiple of it from its first tick to its last,
+// and a run's last world one more at the run's last tick where that is not a multiple.
+void ExpectWorldsMatchSeries(const std::vector<std::vector<std::string>>& worlds, const CsvTable& series,
+                             uint64_t every) {
+    std::size_t row = 0;
+    for (std::size_t k = 0; k < worlds.size(); ++k) {
+        const std::vector<std::string>& w = worlds[k];
+        SCOPED_TRACE("seed " + w[0] + " world " + w[1]);
+        const uint64_t first = Num(w[2]), last = Num(w[3]);
+        const bool endsRun = k + 1 == worlds.size() || worlds[k + 1][0] != w[0];
+        uint64_t rows = 0, ants = 0, eaters = 0;
+        // A series can be very long, so the first misplaced row ends the check instead of
+        // reporting every row after it as well.
+        for (; row < series.Rows.size(); ++row, ++rows) {
+            const std::vector<std::string>& r = series.Rows[row];
+            if (r[0] != w[0] || r[14] != w[1]) break;
+            const uint64_t tick = Num(r[1]);
+            ASSERT_GE(tick, first) << "a row from before the world began";
+            ASSERT_LE(tick, last) << "a row from after the world ended";
+            // A tick without ants is the last of a world that died out, and of no other.
+            ASSERT_EQ(r[2] == "0", tick == last && w[5] == "died_out") << "tick " << tick;
+            if (tick == last) EXPECT_EQ(Num(r[6]), Num(w[8])) << "births";
+            ants = std::max(ants, Num(r[2]));
+            eaters = std::max(eaters, Num(r[3]));
+        }
+        EXPECT_EQ(rows, last / every - (first - 1) / every + (endsRun && last % every != 0 ? 1 : 0));
+        // The peak itself may fall between two samples, so only a full series has to show it.
+        if (every == 1) {
+            EXPECT_EQ(ants, Num(w[6])) << "peak of the ants";
+            EXPECT_EQ(eaters, Num(w[7])) << "peak of the anteaters";
+        } else {
+            EXPECT_LE(ants, Num(w[6])) << "peak of the ants";
+            EXPECT_LE(eaters, Num(w[7])) << "peak of the anteaters";
+        }
+    }
+    EXPECT_EQ(row, series.Rows.size()) << "rows of a world that the table does not have";
+}
+
 // Cuts a line at its spaces and each piece at its first '=', so "tick=3 ants=0" maps tick to "3"
 // and ants to "0". Looking up a name that is not there yields an empty string, which Num then
 // refuses by throwing.
@@ -348,6 +389,75 @@
     EXPECT_FALSE(HasTempFile(dir));
 }
 
+// --every picks rows out of the full series; the rows it keeps, the worlds and the labels are those
+// of a run that writes every tick.
+TEST(Runner, EveryThinsTheSeriesAndNothingElse) {
+    ScratchFolder dir;
+    const std::string csv = dir / "series.csv";
+    const std::string worlds = dir / "worlds.csv";
+    std::vector<std::string> args{"--seed", "5", "--ticks", "3000", "--csv", csv, "--worlds", worlds};
+    ChildResult full = RunHeadless(args);
+    ASSERT_EQ(full.ExitCode, 0) << full.Err;
+    const CsvTable all = ParseCsv(ReadFile(csv));
+    ASSERT_EQ(all.Rows.size(), 3000u);
+    const std::string table = ReadFile(worlds);
+    ASSERT_GT(ParseWorlds(table).size(), 3u) << "a seed whose run restarts";
+    ExpectWorldsMatchSeries(ParseWorlds(table), all, 1);
+
+    args.insert(args.end(), {"--every", ""});
+    // 7 does not divide 3000, so its last row is an extra one; 3000 leaves a single row.
+    for (uint64_t every : {2, 7, 1000, 3000}) {
+        SCOPED_TRACE("--every " + std::to_string(every));
+        args.back() = std::to_string(every);
+        ChildResult r = RunHeadless(args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        std::vector<std::vector<std::string>> expected;
+        for (const std::vector<std::string>& row : all.Rows)
+            if (Num(row[1]) % every == 0 || Num(row[1]) == 3000) expected.push_back(row);
+        const CsvTable thin = ParseCsv(ReadFile(csv));
+        EXPECT_EQ(thin.Rows, expected);
+        EXPECT_EQ(ReadFile(worlds), table);
+        EXPECT_EQ(r.Out, full.Out);
+        ExpectWorldsMatchSeries(ParseWorlds(table), thin, every);
+    }
+}
+
+// The run ends one tick before its first world dies out, in that very tick, and one tick after.
+TEST(Runner, RunEndingAroundTheEndOfAWorld) {
+    ScratchFolder dir;
+    const std::string csv = dir / "series.csv";
+    const std::string worlds = dir / "worlds.csv";
+    auto run = [&](uint64_t ticks) {
+        ChildResult r = RunHeadless(
+            {"--seed", "5", "--ticks", std::to_string(ticks), "--csv", csv, "--worlds", worlds});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        std::vector<std::vector<std::string>> w = ParseWorlds(ReadFile(worlds));
+        ExpectWorldsMatchSeries(w, ParseCsv(ReadFile(csv)), 1);
+        return w;
+    };
+    const auto whole = run(3000);
+    ASSERT_GT(whole.size(), 1u) << "a seed whose run restarts";
+    ASSERT_GT(Num(whole[0][4]), 1u) << "a seed whose first world outlives its first tick";
+    ASSERT_GT(Num(whole[1][4]), 1u) << "a seed whose second world outlives its first tick";
+    const uint64_t end = Num(whole[0][3]);
+
+    const auto before = run(end - 1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(Num(before[0][3]), end - 1);
+    EXPECT_EQ(before[0][5], "cut");
+
+    // Died out, not cut, and no empty world after it.
+    const auto at = run(end);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0], whole[0]);
+
+    const auto after = run(end + 1);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], whole[0]);
+    EXPECT_EQ(after[1][4], "1");
+    EXPECT_EQ(after[1][5], "cut");
+}
+
 TEST(Runner, BatchDoesNotDependOnJobsNorOnItsNeighbours) {
     ScratchFolder dir;
     // The first seed is 2^32 - 3, so the eight runs use 4294967293, 4294967294, 4294967295 and
@@ -389,10 +499,9 @@
     }
     EXPECT_EQ(csv, joined);
     EXPECT_EQ(worlds, joinedWorlds);
-    // Being equal to the joined files does not show that the rows are well formed; the parsers
-    // check that.
-    ParseCsv(csv);
-    ParseWorlds(worlds);
+    // Being equal to the joined files does not show that the rows are well formed, nor that the
+    // two files tell the same story; the parsers and the comparison check that.
+    ExpectWorldsMatchSeries(ParseWorlds(worlds), ParseCsv(csv), 3);
 }
 
 TEST(Runner, PictureHasTheExpectedSize) {
@@ -477,6 +586,8 @@
         EXPECT_EQ(w.back()[5], t.Rows.back()[2] == "0" ? "died_out" : "cut");
         EXPECT_EQ(w.back()[3], t.Rows.back()[1]);
         EXPECT_EQ(w.back()[1], t.Rows.back()[14]);
+        // The worlds between the first and the last, and the peaks and births of them all.
+        ExpectWorldsMatchSeries(w, t, 1);
         EXPECT_FALSE(HasTempFile(dir));
     }
 }
@@ -534,6 +645,7 @@
     // do not mention.
     EXPECT_EQ(row, t.Rows.size()) << "rows of a run without a summary";
     EXPECT_EQ(worldRow, w.size()) << "worlds of a run without a summary";
+    ExpectWorldsMatchSeries(w, t, 1000);
     EXPECT_FALSE(HasTempFile(dir));
 }
 
